The tests for key.txt and pad.txt hold the keyboard side to whole-map comparisons, but check the joypad side in only a few entries. The table of odd lines is read only from key.txt, write_pad_file is not covered by any test, and resetting pad.txt is checked by the file's text but not by the map in memory. A fault in the joypad functions could therefore pass unnoticed. Please give pad.txt the same coverage as key.txt for creating, reading, writing and resetting, and check that working on one file leaves the other file's map and text alone.

The two files share one format and one set of rules: the defaults go into the map, the numbers of the first line replace the leading entries, and the rest keep their defaults. The header promises this for read_key_file and read_pad_file alike, and the same goes for the write and reset pairs. The tests do not treat the two sides alike, though. The keyboard side is compared as a whole map through key_map() and defaults_with, while the joypad side is mostly checked one entry at a time.

The cause is in the helpers. defaults_with builds its vector straight from DEFAULT_KEY_MAP, so there is no short way to state an expected joypad map. Without that, the joypad checks fall back on single entries such as pad_map[0] and pad_map[2]. The first thing I need is therefore a way to say "the joypad defaults with these leading numbers" as briefly as the keyboard tests already say it.

The weakest place is the end of the reset test. After reset_pad_file it compares pad.txt with DEFAULT_PAD_LINE and stops there. Suppose reset_pad_file wrote the default line but forgot to put the defaults into the map. The map read from "9,9,9" would still begin 9, 9, 9 in memory, pad.txt would be correct, and the test would pass. With a whole-map comparison after the reset, the same fault fails at once, because entry 0 is 9 where the default is 7.

The case loop has a similar gap. For the line "57,1" it writes key.txt, reads it, and expects 57, 1 and then the keyboard defaults, the next of which is 200. pad.txt plays no part in that loop. I want the same line to go through read_pad_file as well, where the expected map is 57, 1 and then the joypad defaults, so entry 2 is 3. That the two tails differ is useful, since it shows that each read falls back on its own defaults.

For the helper, I give defaults_with a second parameter that defaults to DEFAULT_KEY_MAP. The existing calls keep their meaning without being touched, and a joypad expectation reads defaults_with({4, 5}, DEFAULT_PAD_MAP). A separate pad_defaults_with would repeat the copying loop for no gain. Next to it, pad_map() mirrors key_map(), so a failed comparison prints every entry of the joypad map and names the side that failed.

The alternative I consider is a small table of function pointers, one row per file, with every test looping over the rows. It would remove some repetition, but the written lines, the swapped actions and the cross-checks between the files all differ per side. The tests would then need per-row expected strings, and a reader would have to look each one up. Plain calls to read_pad_file and pad_map() beside the keyboard ones are easier to follow, and they fit how this code is already written.

In the case loop I reuse the same Case entries rather than writing a second table. The field named first holds only the numbers taken, so it does not depend on which defaults follow. Each case writes the line to pad.txt in the same GameFolder, reads it, compares the whole map, and checks that the file still holds the same bytes. That last check matters as much for pad.txt as for key.txt, since a read should create a missing file but never rewrite an existing one.

The reads also need to be shown independent of each other. The present joypad read test checks key_map[0] against its default, but the key map is at its defaults there anyway, so a read that put the keyboard defaults back would go unseen. I add a test that fills both maps from files, "57,1" for the keys and "4,5" for the joypad, and compares both maps after each read. It then reads key.txt once more, and the joypad map must still start with 4, 5.

Writing is the part with no joypad coverage at all. The new write test starts from the defaults, swaps the inputs of ACTION_DECIDE and ACTION_CANCEL, and sets ACTION_SCREENSHOT to INT_MIN. The expected text is "8,7,3,2,0,1,7,9,8,6,4,3,5,14,-2147483648", with no line end. I spell it out as a literal instead of building it with format_map_line, because a fault shared by the formatter and the expectation would cancel out.

The same test then reads the line back. Before that read I call reset_input, which puts both maps back to their defaults. Otherwise a read_pad_file that did nothing would leave the written values in memory and look like a successful round trip. The function comes with the input header that the game folder helper already includes, so no new include is needed.

A second write test covers the separation of the files. Both maps are changed in memory, and only write_pad_file is called. pad.txt must then begin 4,9,9 while key.txt still holds "1,2,3", even though the key map now differs from it. After write_key_file, key.txt must begin 57,2,3 and go on with the keyboard defaults, while pad.txt keeps its text. If either function stored the wrong map or wrote the wrong file, one of these comparisons would fail.

The reset test needs one extra step to be fair in both directions. By the time reset_pad_file runs, reset_key_file has already put the keyboard side back to its defaults, so a joypad reset that also reset the keys would leave no trace. I therefore write "1,2,3" to key.txt again and read it before the joypad reset. Afterwards both key.txt and the key map must still carry those three numbers.

I keep every present check, including the single-entry ones that the whole-map comparisons now cover. In the missing-file test, for example, the literal 7 for pad_map[0] is a pin of its own, because defaults_with takes its values from DEFAULT_PAD_MAP and would follow that constant if it changed. The whole-map comparison stands beside it and covers the other fourteen entries.

There is one case that I deliberately leave alone. Filling all fifteen entries with INT_MIN would give the longest possible line, but whether the write has room for it depends on a buffer in the implementation, which would still have to be checked. The new tests expect only what the header states for both files, and they change no program behaviour. The implementations of the two sides are probably shared, so I expect the joypad checks to hold as the code stands, and they would start to matter if the two sides ever drifted apart.

@@ -22,11 +22,13 @@
 // Copies the live key map into a vector, so a whole map is compared in one EXPECT_EQ and a failure
 // prints every entry.
 std::vector<int32_t> key_map() { return std::vector<int32_t>(input_state.key_map, input_state.key_map + ACTION_COUNT); }
-// Builds the expected map: DEFAULT_KEY_MAP with its leading entries replaced by `first`; for
-// example {57, 1} gives 57, 1 and then the defaults from entry 2 on, and an empty list gives the
-// plain defaults.
-std::vector<int32_t> defaults_with(std::vector<int32_t> first) {
-  std::vector<int32_t> v(DEFAULT_KEY_MAP, DEFAULT_KEY_MAP + ACTION_COUNT);
+// The same for the live joypad map.
+std::vector<int32_t> pad_map() { return std::vector<int32_t>(input_state.pad_map, input_state.pad_map + ACTION_COUNT); }
+// Builds the expected map: `defaults` with its leading entries replaced by `first`; for example
+// {57, 1} gives 57, 1 and then the defaults from entry 2 on, and an empty list gives the plain
+// defaults. The keyboard defaults are used unless DEFAULT_PAD_MAP is passed.
+std::vector<int32_t> defaults_with(std::vector<int32_t> first, const int32_t* defaults = DEFAULT_KEY_MAP) {
+  std::vector<int32_t> v(defaults, defaults + ACTION_COUNT);
   for (size_t i = 0; i < first.size(); ++i) v[i] = first[i];
   return v;
 }
@@ -42,6 +44,7 @@
   EXPECT_EQ(game.folder().read("key.txt"), DEFAULT_KEY_LINE);
   EXPECT_EQ(game.folder().read("pad.txt"), DEFAULT_PAD_LINE);
   EXPECT_EQ(key_map(), defaults_with({}));
+  EXPECT_EQ(pad_map(), defaults_with({}, DEFAULT_PAD_MAP));
   EXPECT_EQ(input_state.pad_map[0], 7);
 }
 
@@ -79,6 +82,12 @@
     read_key_file();
     EXPECT_EQ(key_map(), defaults_with(c.first));
     EXPECT_EQ(game.folder().read("key.txt"), c.line);  // reading never rewrites the file
+    // pad.txt is held to the same cases; the entries after the numbers taken keep the joypad
+    // defaults instead.
+    game.folder().write("pad.txt", c.line);
+    read_pad_file();
+    EXPECT_EQ(pad_map(), defaults_with(c.first, DEFAULT_PAD_MAP));
+    EXPECT_EQ(game.folder().read("pad.txt"), c.line);
   }
 }
 
@@ -89,8 +98,28 @@
   EXPECT_EQ(input_state.pad_map[0], 4);
   EXPECT_EQ(input_state.pad_map[1], 5);
   EXPECT_EQ(input_state.pad_map[2], DEFAULT_PAD_MAP[2]);
+  EXPECT_EQ(pad_map(), defaults_with({4, 5}, DEFAULT_PAD_MAP));
   // Reading pad.txt leaves the key map at its defaults.
   EXPECT_EQ(input_state.key_map[0], DEFAULT_KEY_MAP[0]);  // the other map is left alone
+  EXPECT_EQ(key_map(), defaults_with({}));
+}
+
+// Both files hold non-default numbers, so a read that also put the other map back to its defaults
+// would show.
+TEST(KeyFiles, EachReadFillsOnlyItsOwnMap) {
+  GameFolder game;
+  game.folder().write("key.txt", "57,1");
+  game.folder().write("pad.txt", "4,5");
+  read_key_file();
+  EXPECT_EQ(key_map(), defaults_with({57, 1}));
+  EXPECT_EQ(pad_map(), defaults_with({}, DEFAULT_PAD_MAP));
+  read_pad_file();
+  EXPECT_EQ(key_map(), defaults_with({57, 1}));
+  EXPECT_EQ(pad_map(), defaults_with({4, 5}, DEFAULT_PAD_MAP));
+  // Reading key.txt once more keeps the joypad numbers.
+  read_key_file();
+  EXPECT_EQ(key_map(), defaults_with({57, 1}));
+  EXPECT_EQ(pad_map(), defaults_with({4, 5}, DEFAULT_PAD_MAP));
 }
 
 TEST(KeyFiles, WriteGivesFifteenNumbersAndNoLineEnd) {
@@ -109,6 +138,45 @@
   EXPECT_EQ(input_state.key_map[ACTION_SCREENSHOT], INT_MIN);
 }
 
+// pad.txt is written in the same form, from the joypad map.
+TEST(KeyFiles, PadWriteGivesFifteenNumbersAndNoLineEnd) {
+  GameFolder game;
+  read_pad_file();
+  // The swap shows up in the written line as the first two numbers: 7 and 8 in the default line
+  // become 8 and 7. The last number is again the longest possible one.
+  input_state.pad_map[ACTION_DECIDE] = 8;
+  input_state.pad_map[ACTION_CANCEL] = 7;
+  input_state.pad_map[ACTION_SCREENSHOT] = INT_MIN;
+  const std::vector<int32_t> written = pad_map();
+  write_pad_file();
+  EXPECT_EQ(game.folder().read("pad.txt"), "8,7,3,2,0,1,7,9,8,6,4,3,5,14,-2147483648");
+  // The maps go back to their defaults in memory first, so the values below can only come from
+  // the file.
+  reset_input();
+  read_pad_file();
+  EXPECT_EQ(pad_map(), written);
+}
+
+// Both maps are changed in memory, but each write stores its own map and leaves the other file as
+// it was.
+TEST(KeyFiles, WriteRewritesOnlyItsFile) {
+  const std::string pad_line = "4,9,9,2,0,1,7,9,8,6,4,3,5,14,13";
+  GameFolder game;
+  game.folder().write("key.txt", "1,2,3");
+  game.folder().write("pad.txt", "9,9,9");
+  read_key_file();
+  read_pad_file();
+  input_state.key_map[ACTION_DECIDE] = 57;
+  input_state.pad_map[ACTION_DECIDE] = 4;
+  write_pad_file();
+  EXPECT_EQ(game.folder().read("pad.txt"), pad_line);
+  EXPECT_EQ(game.folder().read("key.txt"), "1,2,3");
+  // Only now does the changed key map reach key.txt.
+  write_key_file();
+  EXPECT_EQ(game.folder().read("key.txt"), "57,2,3,205,208,203,44,46,45,47,42,200,57,1,25");
+  EXPECT_EQ(game.folder().read("pad.txt"), pad_line);
+}
+
 TEST(KeyFiles, ResetRestoresTheDefaultsAndRewritesOnlyItsFile) {
   GameFolder game;
   game.folder().write("key.txt", "1,2,3");
@@ -120,8 +188,15 @@
   EXPECT_EQ(key_map(), defaults_with({}));
   EXPECT_EQ(game.folder().read("pad.txt"), "9,9,9");
   EXPECT_EQ(input_state.pad_map[0], 9);
+  EXPECT_EQ(pad_map(), defaults_with({9, 9, 9}, DEFAULT_PAD_MAP));
+  // The keyboard side gets non-default numbers again, so a joypad reset that touched it would show.
+  game.folder().write("key.txt", "1,2,3");
+  read_key_file();
   reset_pad_file();
   EXPECT_EQ(game.folder().read("pad.txt"), DEFAULT_PAD_LINE);
+  EXPECT_EQ(pad_map(), defaults_with({}, DEFAULT_PAD_MAP));
+  EXPECT_EQ(game.folder().read("key.txt"), "1,2,3");
+  EXPECT_EQ(key_map(), defaults_with({1, 2, 3}));
 }
 
 // parse_map_line must match sscanf with fifteen comma-separated %d conversions in both the count
